Right-clicking the article editor in the comparator window opens a menu with undo, cut, copy, paste, delete and select all. The reference editor beside it gets no such menu, although replacing the reference text is part of using the window. Please give the reference editor its own right-click menu with the same six edit commands, with the same captions, shortcut labels and grouping, acting on the reference text. It must not offer 保存, because that command saves the article. The article editor's menu keeps its present entries and their order.

In the constructor, one `EditCommands` object is created, and it binds `RichTextBox1` to `yjcd`. Nothing equivalent exists for `RichTextBox2`. `EditCommands` is what connects a menu's items to an editor and pops the menu up on a right click, so the reference editor has no edit menu of its own. The user can probably still edit it with the keyboard, but the two editors sit side by side and behave differently under the mouse.

The cause is the way `setupMenu` is written. It builds exactly one menu, and its `items` table mixes `baocun`, which saves the article, with the entries that edit whichever text they are bound to. `EditCommands` takes one editor and one menu and finds the items by the names `cx`, `jq`, `fz`, `nt`, `sc` and `qx`. The class can therefore already serve a second editor. What is missing is a second menu that carries those names.

Binding `yjcd` to both editors would be shorter, but it would be wrong. Each `EditCommands` object connects itself to the actions of the menu it receives, so a single click on `jq` would cut in both editors. The shared menu would also offer 保存 over the reference text while `baocun_Click` saves the article. Two menus with separate actions avoid both problems, and each action then has one editor behind it.

I also don't want to write the table twice, because the captions and shortcut labels could then drift apart. Instead I take `baocun` out of the table and add it to `yjcd` first, then run the remaining eight entries over both menus. The body of the present loop becomes a small function in the anonymous namespace, because it is now needed for the single `baocun` entry as well as for the table. The new menu is a child of the window with an object name, and the constructor looks it up by that name. This is how the constructor already finds the `baocun` action, and it leaves the class declaration as it is.

Take a right click in the reference editor. Under the present lines no `EditCommands` object exists for that editor, so no edit menu opens. With the new lines the menu holds `cx`, the separator `jg1`, `jq`, `fz`, `nt`, `sc`, the separator `jg2` and `qx`, and choosing `qx` selects the reference text. For the article editor, `yjcd` has nine entries today, starting with `baocun` and `cx`. It has the same nine in the same order afterwards, because `baocun` is added before the loop runs.

Object names need some care. The names `cx` to `qx` will now occur twice below the window, once in each menu. The existing lookup of `baocun` starts from `yjcd` and is unaffected. A `findChild` that starts from the window and asks for `fz`, say, still reaches the action in `yjcd` first, because that menu is created before the other one. A `findChildren` from the window would return two actions, so any code that relies on a single result has to be checked.

Shortcuts are the other possible conflict, since Ctrl+C and the rest now label two actions each. Every entry keeps `Qt::WidgetShortcut`, and the existing comment says that these labels are only for display while the editors' own keys do the work. Neither menu is attached to a menu bar here, so the duplicate key sequences should not become ambiguous. The lifetime of the second `EditCommands` object follows the pattern of the first, which probably gives itself a parent inside its constructor; that is worth confirming.

A test should check that the new menu has the six named commands and no `baocun`, and that the entries of `yjcd` are unchanged. It should also trigger `qx` followed by `sc` in the new menu, and expect the reference text to become empty while the article text stays as it was. Triggering the same two actions in `yjcd` should do the reverse. That pair of checks would catch a menu bound to the wrong editor, which is the most likely mistake here.

@@ -1,6 +1,6 @@
 /*
  * Builds the comparator window: two rich editors side by side, a bottom band with the result
- * label, the compare button and the several-runs box, the article editor's context menu, and a
+ * label, the compare button and the several-runs box, a context menu for each editor, and a
  * reference-files button whose panel stays hidden until files are chosen. Every position is given
  * in twips and laid out again by Form_Resize, both on resize events and when the outer size watch
  * reports a change. The compare button cuts the reference, matches its pieces in the article, adds
@@ -39,6 +39,17 @@
 // "添加参考文件" sits right of "多次标注", on its line.
 constexpr double kAddReferencesWidth = 1260;
 constexpr double kAddReferencesHeight = 300;
+
+// Adds one entry to an editor's context menu, under the object name its command is found by. An
+// entry with an empty caption becomes a separator; it still gets its object name.
+void addMenuItem(QMenu &menu, const char *name, const QString &caption, const QKeySequence &shortcut)
+{
+    QAction *action = caption.isEmpty() ? menu.addSeparator() : menu.addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    // The labels are shown in the menu; the editors' own keys do the work.
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
 
 } // namespace
 
@@ -70,6 +81,8 @@
     // the same.
     connect(yjcd->findChild<QAction *>(QStringLiteral("baocun")), &QAction::triggered, this, &Form2::baocun_Click);
     new EditCommands(*RichTextBox1, *yjcd);
+    // The reference editor's menu is likewise found by the object name that setupMenu gives it.
+    new EditCommands(*RichTextBox2, *findChild<QMenu *>(QStringLiteral("referenceEditMenu")));
 }
 
 Form2::~Form2() = default;
@@ -123,13 +136,17 @@
 {
     yjcd = new QMenu(QStringLiteral("菜单"), this);
     yjcd->setObjectName(QStringLiteral("yjcd"));
-    // An entry with an empty caption becomes a separator; it still gets its object name.
+    // Saving writes the article, so only the article editor's menu offers it.
+    addMenuItem(*yjcd, "baocun", QStringLiteral("保存"), QKeySequence(QStringLiteral("Ctrl+S")));
+    // Created after yjcd, so that a search of the window by an entry's name meets yjcd's entry first.
+    auto *referenceEditMenu = new QMenu(QStringLiteral("菜单"), this);
+    referenceEditMenu->setObjectName(QStringLiteral("referenceEditMenu"));
+    // The edit entries, the same in both menus; each menu has its own actions.
     const struct {
         const char *name;
         QString caption;
         QKeySequence shortcut;
     } items[] = {
-        {"baocun", QStringLiteral("保存"), QKeySequence(QStringLiteral("Ctrl+S"))},
         {"cx", QStringLiteral("撤销"), QKeySequence(QStringLiteral("Ctrl+Z"))},
         {"jg1", QString(), {}},
         {"jq", QStringLiteral("剪切"), QKeySequence(QStringLiteral("Ctrl+X"))},
@@ -139,12 +156,9 @@
         {"jg2", QString(), {}},
         {"qx", QStringLiteral("全选"), QKeySequence(QStringLiteral("Ctrl+A"))},
     };
-    for (const auto &item : items) {
-        QAction *action = item.caption.isEmpty() ? yjcd->addSeparator() : yjcd->addAction(item.caption);
-        action->setObjectName(QString::fromLatin1(item.name));
-        // The labels are shown in the menu; the editors' own keys do the work.
-        action->setShortcut(item.shortcut);
-        action->setShortcutContext(Qt::WidgetShortcut);
+    for (QMenu *menu : {yjcd, referenceEditMenu}) {
+        for (const auto &item : items)
+            addMenuItem(*menu, item.name, item.caption, item.shortcut);
     }
 }
 
